Closing the seams of a map gets disproportionately slow when the fill covers more than thin lines. FechaCosturas re-examines every pixel still holding the fill on each pass, although only those next to a value can take one. A wide hole therefore costs far more than its area, and a plane of nothing but the fill builds a list several times larger than itself for no result. The work and the extra memory should follow the pixels that can actually change. The resulting map and the returned pass count must stay exactly as they are for every input.

FechaCosturas first collects every pixel that holds IndiceVazio into a vector, and then makes passes over that vector. In each pass, every remaining entry looks at its left, right, upper and lower neighbours and takes the first value it finds. The chosen values are then written, and the entries that received one are erased. When a pass leaves the size of the vector unchanged, the loop stops.

The result is right, but the cost is not proportional to the work. A pixel deep inside a hole has four neighbours that all hold the fill, and it is asked again in every pass until the front of values reaches it. For a hole one or two pixels wide this hardly matters, because the vector is nearly empty after the first pass. For a wide hole, the same interior pixels are examined over and over with the same negative answer.

A square hole of side 1000 in a larger map shows the size of the problem. Each pass removes one ring, so 500 passes examine 1000², 998², and so on down to 2² entries. That is 167,167,000 examinations to fill one million pixels. The growth is cubic in the side of the hole, while the pixels to fill grow only with its square.

The memory has a similar flaw. A Costura holds two int32_t and one uint32_t, so it takes 12 bytes, while the pixel it describes takes 4. A plane that is entirely fill therefore builds a vector holding three times the plane's own bytes, before any spare capacity. All of that serves one pass that discovers nothing can change.

What makes a better method possible is a simple fact about the passes. After the first pass, a pixel that still holds the fill had no neighbour with a value when that pass began. If it can take a value in the next pass, that can only be because one of its neighbours was written in the pass just made. So the candidates for a pass are exactly the fill neighbours of the pixels written in the previous one, and nobody else needs to be asked.

I therefore keep only the border: the seams that touch a value, each with the value it will take. The initial scan still visits every fill pixel through wmemchr, but it only counts it in restam and stores it if Primeiro finds a value beside it. Each pass writes the border, then gathers the fill neighbours of what it wrote into seguinte, and swaps the two vectors so that their memory is reused.

The delicate point is that a pass must see the plane as it stood at its beginning. Today that is guaranteed by choosing all values before writing any. I keep the same separation, shifted by half a step: the values for a pass are chosen once all writes of the previous pass are done, and before any write of their own. The first border is chosen during the scan, which writes nothing. No seam can then see a value that another seam received in the same pass.

Choosing among neighbours must also stay identical, because the order of left, right, above, below decides the value wherever several are available. It would be tempting to let a newly written pixel push its own value into its neighbours, but then the result would depend on the order of the border. Instead, each candidate asks its own four neighbours again in the fixed order. I put that order and the wrapping at the edges in one small class, Vizinhanca, since the choice and the gathering both need them and must agree.

A seam can touch several pixels written in the same pass, so it can enter the next border more than once. Its copies all carry the same value, because they were chosen on the same plane, so writing twice would be harmless. Gathering from both copies would not be, since the duplicates could multiply from pass to pass, and restam would be reduced too often. The write therefore skips a pixel that already holds a value and compacts the border down to the first occurrences. Every seam is then written once and contributes at most four entries. A separate plane of marks would also work, but the map itself already says what has been written.

Take one row holding 3, 0, 0, 0, 9, with no wrapping. At present, the first pass gives 3 to column 1 and 9 to column 3, and the second gives 3 to column 2, because left comes first; the function returns 2. With the border, the scan counts three seams and stores columns 1 and 3 with those values. After they are written, column 2 is gathered twice, both times with 3. The second pass writes it once, restam reaches 0, and the function again returns 2.

Now take 7, 0, 0, 0, 0 under the same conditions. The present loop examines 4, 3, 2 and 1 entries, ten in all, over four passes. The border holds a single entry in each of the same four passes, and the row ends up all 7 either way. The difference is small here, but it is exactly what grows with the width of a hole.

The returned count needs care, because it includes a pass that changes nothing. A plane with only the fill returns 1 today, provided at least one pass is allowed, and 0 when maximoDePassos is 0. I keep the increment ahead of the test for an empty border, so both answers hold. A rectangle is connected through its four-way neighbours, so an empty border with seams remaining can only mean that the whole plane is fill. In that case the vectors never allocate anything.

Wrapping on narrow planes deserves a check too. With one column and voltaX set, a pixel is its own left and right neighbour: while it holds the fill it offers nothing, and once written it is not gathered again. With two columns, left and right are the same pixel, which is just another duplicate. Neighbourhood is symmetric in every combination of voltaX and voltaY, so a gathered seam always finds at least the pixel that brought it in. One small cost remains: the last pass allowed by maximoDePassos still gathers a border that nobody uses, which is bounded by what that pass wrote.

Tests should pin the equality rather than the speed. The strongest one keeps a plain version that rescans all seams in each pass and compares map and returned count on small random planes, for all four combinations of voltaX and voltaY and several values of maximoDePassos. Planes of one and two columns or rows, a plane of nothing but the fill, and a wide hole with different values on its sides belong in it explicitly. The header's contract describes precisely this behaviour, so it needs no new wording, and the callers of either overload have nothing to adapt.

@@ -3,6 +3,7 @@
 #include "processador.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -174,6 +175,49 @@
               fonte.width(), fonte.height(), fonte.bytesPerLine() / 4);
 }
 
+namespace {
+
+// A seam that touches a value, and the value that the next pass gives it.
+struct Costura {
+    Point lugar;
+    uint32_t valor;
+};
+
+// Who is next to whom in a map, which may wrap around at its edges.
+class Vizinhanca {
+  public:
+    Vizinhanca(Plano mapa, bool voltaX, bool voltaY)
+        : mapa_(mapa), voltaX_(voltaX), voltaY_(voltaY) {}
+
+    // The neighbours of p in the order in which a seam asks them: left, right, above, below.
+    // One beyond an edge that does not wrap is not there: its column or its row is -1.
+    std::array<Point, 4> De(Point p) const {
+        const int32_t w = mapa_.largura, h = mapa_.altura;
+        const int32_t esquerda = p.X == 0 ? (voltaX_ ? w - 1 : -1) : p.X - 1;
+        const int32_t direita = p.X == w - 1 ? (voltaX_ ? 0 : -1) : p.X + 1;
+        const int32_t acima = p.Y == 0 ? (voltaY_ ? h - 1 : -1) : p.Y - 1;
+        const int32_t abaixo = p.Y == h - 1 ? (voltaY_ ? 0 : -1) : p.Y + 1;
+        return {{{esquerda, p.Y}, {direita, p.Y}, {p.X, acima}, {p.X, abaixo}}};
+    }
+    // Whether the neighbour v is there and holds the fill.
+    bool Costurada(Point v) const {
+        return v.X >= 0 && v.Y >= 0 && mapa_.Linha(v.Y)[v.X] == IndiceVazio;
+    }
+    // The value of the first neighbour of p that has one; IndiceVazio when none has.
+    uint32_t Primeiro(Point p) const {
+        for (const Point v : De(p))
+            if (v.X >= 0 && v.Y >= 0 && !Costurada(v))
+                return mapa_.Linha(v.Y)[v.X];
+        return IndiceVazio;
+    }
+
+  private:
+    Plano mapa_;
+    bool voltaX_, voltaY_;
+};
+
+} // namespace
+
 void FechaCosturas(Plano mapa) {
     FechaCosturas(mapa, INT32_MAX, true, true);
 }
@@ -182,46 +226,50 @@
     if (mapa.Vazio())
         return 0;
     const int32_t w = mapa.largura, h = mapa.altura;
-    struct Costura {
-        int32_t x, y;
-        uint32_t valor; // what the pass gives it, IndiceVazio while none
-    };
-    std::vector<Costura> costuras;
+    const Vizinhanca vizinhanca(mapa, voltaX, voltaY);
+    // Only a seam that touches a value can take one, so a pass works on those alone: the border.
+    // The others are just counted; a wide hole is not looked at whole in every pass.
+    std::vector<Costura> borda, seguinte;
+    size_t restam = 0; // pixels that still hold the fill
     // The seams are few in a large plane: the search for them goes through the C library's
     // wide-character search, which looks at many values at a time.
     static_assert(sizeof(wchar_t) == sizeof(uint32_t) && IndiceVazio == 0);
     for (int32_t y = 0; y < h; ++y) {
         const auto *linha = reinterpret_cast<const wchar_t *>(mapa.Linha(y));
-        for (const wchar_t *p = linha; (p = std::wmemchr(p, 0, size_t(linha + w - p))); ++p)
-            costuras.push_back({int32_t(p - linha), y, IndiceVazio});
+        for (const wchar_t *p = linha; (p = std::wmemchr(p, 0, size_t(linha + w - p))); ++p) {
+            ++restam;
+            const Point lugar{int32_t(p - linha), y};
+            const uint32_t valor = vizinhanca.Primeiro(lugar);
+            if (valor != IndiceVazio)
+                borda.push_back({lugar, valor});
+        }
     }
     int32_t passos = 0;
-    while (!costuras.empty() && passos < maximoDePassos) {
+    while (restam > 0 && passos < maximoDePassos) {
         ++passos;
-        // Every pixel of a pass looks at the plane as the pass found it: the values it gives
-        // are written only once all are chosen. A neighbour beyond an edge that does not wrap
-        // is not there.
-        for (Costura &c : costuras) {
-            const int32_t esquerda = c.x == 0 ? (voltaX ? w - 1 : -1) : c.x - 1;
-            const int32_t direita = c.x == w - 1 ? (voltaX ? 0 : -1) : c.x + 1;
-            const int32_t acima = c.y == 0 ? (voltaY ? h - 1 : -1) : c.y - 1;
-            const int32_t abaixo = c.y == h - 1 ? (voltaY ? 0 : -1) : c.y + 1;
-            for (const auto &[x, y] : {std::pair{esquerda, c.y}, std::pair{direita, c.y},
-                                       std::pair{c.x, acima}, std::pair{c.x, abaixo}}) {
-                const uint32_t v = x < 0 || y < 0 ? IndiceVazio : mapa.Linha(y)[x];
-                if (v != IndiceVazio) {
-                    c.valor = v;
-                    break;
-                }
-            }
-        }
-        const size_t antes = costuras.size();
-        for (const Costura &c : costuras)
-            if (c.valor != IndiceVazio)
-                mapa.Linha(c.y)[c.x] = c.valor;
-        std::erase_if(costuras, [](const Costura &c) { return c.valor != IndiceVazio; });
-        if (costuras.size() == antes)
-            break;
+        if (borda.empty())
+            break; // a plane with nothing but the fill: the pass changes nothing
+        // Every value of the border was chosen on the plane as this pass finds it, before any
+        // is written. A seam may have come to the border more than once, always with the same
+        // value: the first coming writes it, and the others are dropped.
+        size_t escritas = 0;
+        for (const Costura &c : borda) {
+            uint32_t &pixel = mapa.Linha(c.lugar.Y)[c.lugar.X];
+            if (pixel != IndiceVazio)
+                continue;
+            pixel = c.valor;
+            borda[escritas++] = c;
+        }
+        borda.resize(escritas);
+        restam -= escritas;
+        // A seam left over had no value beside it until now, so the next pass can only reach
+        // those next to a pixel just written.
+        seguinte.clear();
+        for (const Costura &c : borda)
+            for (const Point v : vizinhanca.De(c.lugar))
+                if (vizinhanca.Costurada(v))
+                    seguinte.push_back({v, vizinhanca.Primeiro(v)});
+        borda.swap(seguinte);
     }
     return passos;
 }
